A volume mounted while the periodic re-crawl is running waits until that re-crawl has gone through every volume at idle I/O priority, so the bundles on a disk the user just plugged in can show up very late. Re-crawls also pile up when one takes longer than the timer interval. Newly mounted volumes should be crawled ahead of re-crawls, even one in progress, which resumes afterwards and keeps what it found. A volume already waiting should not be queued again, and one unmounted while waiting should be dropped. The end of gathering must still be announced.

The crawl thread serves one queue, `jobs`, strictly from the front. A job carries a whole list of mount points, and `crawlLoop()` walks that list to its end before it looks at the queue again. A re-crawl puts every mounted volume in one such job, and a mount event appends a job with a single mount point behind it. The new disk therefore waits for all the volumes of the re-crawl.

The wait is made worse by the I/O class. `setIOPriority(job.idle)` puts the re-crawl in the idle class, so on a busy machine it progresses only when nobody else wants the disk. The mount's crawl is meant to run at normal priority, but that priority takes effect only once its job is taken. A job that should be quick is thus held up by one that is slow on purpose.

Take a re-crawl of `/a`, `/b` and `/c` that is in the middle of `/a` when `/d` is mounted. Under the present lines the order is `/a`, `/b`, `/c`, `/d`, and `/d` is reached only after three complete idle walks. What I want is that `/a` stops before its next folder, `/d` is crawled at normal priority, and then `/a`, `/b` and `/c` follow.

The same queue also grows without need. `enqueue()` pushes whatever it is given, so each timer tick during a long re-crawl adds another full pass. If two ticks come while `/a` is being walked, the thread still has `/b` and `/c` to do, and after them two more passes over all three volumes, which makes eight crawls. A crawl that has not begun will see everything a later one would, so most of these repeat work for nothing.

The simplest remedy would be to insert mount jobs ahead of idle jobs in the existing vector. That does not help with the job already taken, which is the long one. Splitting the list and checking between volumes would help more, but one large network volume can take most of the time by itself. I need to be able to interrupt the walk of a single volume, so the unit of work has to be the volume and not the list.

A second thread for mounts is the other obvious choice. I decide against it because the shutdown protocol with `closing` and `ended` is built around one thread, and because two crawls at once would compete for the same disks. One thread with two queues keeps that protocol as it is. `urgent` holds what `start()` and mounts ask for, `idle` holds the re-crawls, and `take()` prefers the first.

Interrupting needs no new mechanism in the walk, since `crawl()` already takes a callback that ends it early. For an idle job, that callback now also answers true when an urgent job waits. The callback is probably asked very often and from several workers, so I do not want it to lock the mutex. An atomic `urgentWaiting`, changed only where the `urgent` queue changes, gives the answer cheaply.

The thread must then know whether the walk was really cut short. Reading `urgentWaiting` after the crawl would be wrong, because a mount may arrive just after the last folder was listed. I record `yielded` inside the callback when it answers true for that reason, and once it is set every worker gets the same answer, even if the urgent job is dropped in the meantime. Only a volume with `yielded` set goes back, to the front of the idle queue.

Whatever the interrupted walk has found is valid, so it goes into `results` and to the handler as usual. The second walk of that volume starts from its root, and the paths already in `results` are not reported twice because `insert()` refuses them. The visible effect is that the new bundles of one volume may arrive in two reports, with those of the mounted disk between them. Restarting costs some repeated reading, which I accept because mounts are rare compared with the length of a crawl.

With one job per volume, avoiding duplicates is easy. `add()` ignores a volume that waits in `urgent`, and ignores a re-crawl of one that waits in `idle`. A mounted volume that waits only for its re-crawl moves to `urgent`. The volume being walked is in neither queue, so a request that arrives during its walk is still queued, as it must be, since the walk may already have passed the folder that changed. In the example with two ticks, the queue after both is `/b`, `/c`, `/a`, so three crawls remain instead of eight.

The end of the gathering needs care, because it is tied to the `initial` job as a whole, and that job no longer exists as a unit. Counting the outstanding first volumes would work, but the count would have to be corrected whenever a volume is dropped. Instead, `enqueue()` puts a job with `endsGathering` behind those volumes. The `urgent` queue is first in, first out, so that job is reached when they are done, and it is there even when no volume was listed at all. Reports are posted to the main thread before it, so the handler still hears of the first bundles before the gathering ends.

An unmounted volume can now be taken out of the queue, where the present observer does nothing with the event. Without this, the thread would walk whatever folder is left at the mount point. An unmount may uncover or be followed by another mount at the same place, so the observer asks the current mount table first and leaves the job alone if something is mounted there. The lambda holds the shared `Crawls` object and never touches the query, so it needs no check of `m_alive`.

`stop()` has to keep its guarantee that nothing old carries on. It empties both queues and sets the old cancellation flag under the mutex, and the thread tests that flag under the same mutex before it puts an interrupted volume back. Either the volume is put back first and then cleared, or the flag is seen and it is not put back. The destructor uses the same `clear()`. The benchmark and the tests call `crawl()` with only a root, and neither its signature nor its behaviour is touched.

A test should pin down what can be observed through the handlers. With a filter that refuses every mount point, the gathering must still finish. Several `recrawl()` calls in a row over an unchanged volume must report nothing, and a bundle created before the last of them must be reported once. The interruption itself depends on timing, so a test of it needs a tree large enough to keep a re-crawl busy while a second disk is mounted, and should check that the bundles of both arrive without duplicates.

@@ -1,8 +1,10 @@
 /*
  * Finds bundles by crawling the mounted volumes on one thread of its own and reports paths not
  * seen before on the main thread. start() queues a first crawl of all volumes; mounts and a timer
- * queue more, and crawlLoop() takes the jobs in order. The thread and the query share a Crawls
- * object, whose mutex guards the jobs, results and flags. stop() cancels the work but leaves the
+ * queue more, one job for each volume. crawlLoop() takes the jobs of start() and of mounts first,
+ * in order of arrival. Re-crawls wait for them, and one in progress makes way and is queued again.
+ * The thread and the query share a Crawls object, whose mutex guards the jobs, results and flags.
+ * A volume waits in the queues once at most. stop() cancels the work but leaves the
  * thread waiting for another start(); the destructor ends it. Callbacks posted to the main thread
  * check m_alive before they use the query.
  */
@@ -20,10 +22,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
-#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,26 +41,99 @@
 
 } // namespace
 
+// A volume to crawl, or the mark that ends the gathering.
 struct MetadataQuery::Job {
-    QStringList mountPoints;
+    QString mountPoint; // empty for the mark
+    // A re-crawl: it runs at idle I/O priority and makes way for the other jobs.
     bool idle = false;
-    // Marks the job of start(), whose completion ends the gathering.
-    bool initial = false;
+    // The mark is queued behind the volumes of start(), so its turn comes when they are done.
+    bool endsGathering = false;
 };
 
 // Held by shared pointer from both sides, so a thread that outlives the query still has a valid
 // mutex and queue to finish with.
 struct MetadataQuery::Crawls {
-    std::mutex mutex; // guards all below
+    std::mutex mutex; // guards all below; the functions are called with it held
     std::set<QString> results;
-    std::vector<Job> jobs;
+    // Both in order of arrival. A volume waits once at most, in one queue or the other.
+    std::deque<Job> urgent; // from start() and mounts, taken first
+    std::deque<Job> idle; // re-crawls
+    // Whether `urgent` holds a job. It is changed under the mutex but read without it, because the
+    // workers of a re-crawl ask again and again.
+    std::atomic<bool> urgentWaiting = false;
     std::condition_variable changed;
     // Each job keeps the flag that was current when it was taken; stop() sets that one and puts a
     // new one here.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     bool closing = false; // the query goes: the thread ends
     bool ended = false; // the thread has ended
+
+    bool hasJobs() const { return !urgent.empty() || !idle.empty(); }
+    void add(Job job);
+    void putBack(Job job);
+    Job take();
+    void drop(const QString& mountPoint);
+    void clear();
+
+private:
+    static std::deque<Job>::iterator find(std::deque<Job>& jobs, const QString& mountPoint)
+    {
+        return std::find_if(
+            jobs.begin(), jobs.end(), [&](const Job& job) { return job.mountPoint == mountPoint; });
+    }
 };
+
+void MetadataQuery::Crawls::add(Job job)
+{
+    // A waiting crawl has not begun, so it will see all that a second one would.
+    if (find(urgent, job.mountPoint) != urgent.end())
+        return;
+    const auto waiting = find(idle, job.mountPoint);
+    if (job.idle) {
+        if (waiting == idle.end())
+            idle.push_back(std::move(job));
+        return;
+    }
+    // A volume mounted while it waits for a re-crawl moves up instead of being crawled twice.
+    if (waiting != idle.end())
+        idle.erase(waiting);
+    urgent.push_back(std::move(job));
+    urgentWaiting = true;
+}
+
+// Returns an interrupted re-crawl to the head of its queue, unless its volume was queued again
+// in the meantime.
+void MetadataQuery::Crawls::putBack(Job job)
+{
+    if (find(urgent, job.mountPoint) == urgent.end() && find(idle, job.mountPoint) == idle.end())
+        idle.push_front(std::move(job));
+}
+
+// The next job; there must be one.
+MetadataQuery::Job MetadataQuery::Crawls::take()
+{
+    std::deque<Job>& jobs = urgent.empty() ? idle : urgent;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    urgentWaiting = !urgent.empty();
+    return job;
+}
+
+void MetadataQuery::Crawls::drop(const QString& mountPoint)
+{
+    for (std::deque<Job>* jobs : { &urgent, &idle }) {
+        if (const auto waiting = find(*jobs, mountPoint); waiting != jobs->end())
+            jobs->erase(waiting);
+    }
+    urgentWaiting = !urgent.empty();
+}
+
+void MetadataQuery::Crawls::clear()
+{
+    urgent.clear();
+    idle.clear();
+    urgentWaiting = false;
+}
 
 MetadataQuery::MetadataQuery()
     : m_context(std::make_unique<QObject>())
@@ -86,7 +161,7 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock lock(m_crawls->mutex);
-    m_crawls->jobs.clear();
+    m_crawls->clear();
     m_crawls->cancelled->store(true);
     m_crawls->closing = true;
     m_crawls->changed.notify_all();
@@ -167,7 +242,13 @@
             return;
         enqueue({ mountPoint }, false, false);
     };
-    observer.unmounted = [](const QString&) {};
+    observer.unmounted = [crawls = m_crawls](const QString& mountPoint) {
+        // Another mount may be at the same place by now, and that one still needs its crawl.
+        if (platform::MountTable::current()->isMounted(mountPoint))
+            return;
+        std::lock_guard lock(crawls->mutex);
+        crawls->drop(mountPoint);
+    };
     observer.renamed = [](const QString&, const QString&, const QString&) {};
     // Observing begins before the volumes are listed, so one mounted in between is not missed. If
     // it is crawled twice, the second crawl reports no path again.
@@ -194,7 +275,7 @@
     if (m_mountObserver)
         MountEvents::shared().removeObserver(std::exchange(m_mountObserver, 0));
     std::lock_guard lock(m_crawls->mutex);
-    m_crawls->jobs.clear();
+    m_crawls->clear();
     // The crawl in progress stops before its next folder; a fresh flag for the next start.
     m_crawls->cancelled->store(true);
     // Clearing the old flag instead would let the stopped crawl carry on if start() followed
@@ -214,7 +295,11 @@
 {
     {
         std::lock_guard lock(m_crawls->mutex);
-        m_crawls->jobs.push_back({ std::move(mountPoints), idle, initial });
+        for (const QString& mountPoint : mountPoints)
+            m_crawls->add({ mountPoint, idle, false });
+        // Queued even if no volume is there to crawl, so that the gathering always ends.
+        if (initial)
+            m_crawls->add({ QString(), false, true });
     }
     m_crawls->changed.notify_all();
 }
@@ -227,59 +312,70 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
         {
             std::unique_lock lock(crawls->mutex);
-            crawls->changed.wait(lock, [&] { return !crawls->jobs.empty() || crawls->closing; });
+            crawls->changed.wait(lock, [&] { return crawls->hasJobs() || crawls->closing; });
             // Closing is tested before the queue, so jobs still waiting are given up.
             if (crawls->closing) {
                 crawls->ended = true;
                 crawls->changed.notify_all();
                 return;
             }
-            job = std::move(crawls->jobs.front());
-            crawls->jobs.erase(crawls->jobs.begin());
+            job = crawls->take();
             // Taken under the same lock as the job, so a stop() from here on sets the very flag
             // this job watches.
             cancelled = crawls->cancelled;
         }
+        // `query` may dangle by the time a callback below runs, so it is used only after the
+        // guard. m_started is checked again because stop() may have come in between.
+        if (job.endsGathering) {
+            // Sent even if nothing was found, so that whoever waits for the gathering sees it end.
+            if (!*cancelled) {
+                platform::onMain([query, alive] {
+                    const auto guard = alive.lock();
+                    if (!guard || !*guard || !query->m_started)
+                        return;
+                    query->m_gathering = false;
+                    if (query->m_gatheringFinished)
+                        query->m_gatheringFinished();
+                });
+            }
+            continue;
+        }
         // Re-crawls yield the disk to everything else; the first crawl and a
         // mount's crawl run at the normal priority.
         setIOPriority(job.idle);
-        for (const QString& mountPoint : job.mountPoints) {
-            if (*cancelled)
-                break;
-            LGLogVerbose("Crawling %@ for bundles", mountPoint);
-            const QStringList found = crawl(mountPoint, [&cancelled] { return cancelled->load(); });
-            QStringList fresh;
-            {
-                std::lock_guard lock(crawls->mutex);
-                for (const QString& path : found) {
-                    // insert() tells whether the path is new: of three bundles found with two
-                    // known already, the handler gets one.
-                    if (crawls->results.insert(path).second)
-                        fresh.append(path);
-                }
+        LGLogVerbose("Crawling %@ for bundles", job.mountPoint);
+        // Set when a re-crawl is told to end early for an urgent job. From then on every worker
+        // gets the same answer, even if that job is dropped.
+        std::atomic<bool> yielded = false;
+        const QStringList found = crawl(job.mountPoint, [&] {
+            if (*cancelled || yielded)
+                return true;
+            if (!job.idle || !crawls->urgentWaiting)
+                return false;
+            yielded = true;
+            return true;
+        });
+        QStringList fresh;
+        {
+            std::lock_guard lock(crawls->mutex);
+            for (const QString& path : found) {
+                // insert() tells whether the path is new: of three bundles found with two
+                // known already, the handler gets one.
+                if (crawls->results.insert(path).second)
+                    fresh.append(path);
             }
-            if (fresh.isEmpty() || *cancelled)
-                continue;
-            // `query` may dangle by the time this runs, so it is used only after the guard.
-            // m_started is checked again because stop() may have come in between.
-            platform::onMain([query, alive, fresh] {
-                const auto guard = alive.lock();
-                if (guard && *guard && query->m_started && query->m_handler)
-                    query->m_handler(fresh);
-            });
+            // stop() sets the flag and empties the queues under this mutex, so a stopped crawl
+            // never comes back.
+            if (yielded && !*cancelled)
+                crawls->putBack(std::move(job));
         }
-        // Sent even if nothing was found, or no volume was there to crawl, so that whoever waits
-        // for the gathering sees it end.
-        if (job.initial && !*cancelled) {
-            platform::onMain([query, alive] {
-                const auto guard = alive.lock();
-                if (!guard || !*guard || !query->m_started)
-                    return;
-                query->m_gathering = false;
-                if (query->m_gatheringFinished)
-                    query->m_gatheringFinished();
-            });
-        }
+        if (fresh.isEmpty() || *cancelled)
+            continue;
+        platform::onMain([query, alive, fresh] {
+            const auto guard = alive.lock();
+            if (guard && *guard && query->m_started && query->m_handler)
+                query->m_handler(fresh);
+        });
     }
 }
 
